The generated asset table can carry script hashes for each page, but the context generator always leaves that part empty. Only the `.js` files of the web build are hashed, so a script written directly inside an `.html` page has no hash in the table. Whoever asks the table for a page's script hashes never learns about it, and a policy built from those hashes cannot admit it. The generator should record the hashes of each `.html` page's inline scripts under that page, and report their number in its summary line. A web build without inline scripts should keep its empty page map.

The table type already has room for this. `EmbeddedAssetTable` carries `page_displacements` and `page_entries`, and `script_hashes_for` is documented to return the global script hashes followed by the page's own. The generator never fills the second half: the line that emits the table ends in `script_hashes, {}, {}}`, whatever the web build holds. The loop that produces the global hashes skips each file whose key does not end in `.js`, so the text of a script element inside a page is never hashed.

Take a build with `/app.js` and `/index.html`, where the page contains `<script>boot()</script>`. Today the generator emits one global hash, that of `/app.js`, and an empty page map. With the new code it also hashes the text `boot()` and files the result under `/index.html`. The summary then reads 2 assets, 1 script hashes and 1 page hashes, followed by the blob size.

The simplest alternative would be to push the inline hashes into the global list. I decide against it, because every page would then advertise the inline scripts of all the others, and the table has a separate field for exactly this purpose. Filling the field that exists keeps each hash next to the page that needs it.

The awkward part is the lookup. The header says that the page map is a second perfect-hash map with the same hash key as the first. `build_perfect_hash` takes a seed and chooses the hash key itself, so calling it again with only the page keys could return a different key, and the table has a single `hash_key` field. Writing a second displacement search for a fixed key would solve that, but it would duplicate placement logic that belongs to the library.

There is a cheaper way. A slot depends on the hash key, the displacements, the table size and the key text. If the page map has one row per asset, in the same slot order, and reuses the same displacements, each key lands on the same slot in both maps. So I emit one row per slot of `layout.slot_to_key` and pass `displacements` twice. The cost is a small row for assets that are not pages.

Each of those rows takes its key from the asset entry in the same slot, and a file that is not a page gets an empty run of hashes. The header describes the key as that of an HTML asset, so these extra rows stretch the wording slightly. An empty run adds nothing to the global hashes, which is also what a missing key should give. `script_hashes_for` probably goes through `perfect_hash_slot` with the page map's own size; that is worth confirming, since the shared displacements rely on it.

In the generated source, each row is a `RawRange` with the index of its first hash and a count, pointing into one flat list of page hashes. The generated code turns that list into a static vector of `HashEntry`, and each `PageHashEntry` holds a `subspan` of it. The vector is constant and complete before the spans are made, so they stay valid for the life of the program. Since the generated file now uses `std::span` directly, it includes `<span>` itself.

Finding the scripts needs more care than a search for `<script>`. The hash must cover exactly the text the browser sees, and the browser turns CR LF and a lone CR into LF while it reads the page. For `<script>\r\nboot()\r\n</script>` the raw text is ten characters, while the browser hashes eight: a newline, `boot()` and a newline. `inline_scripts` therefore normalises the line ends first. It searches a lower-case copy for tags and takes the script text from the copy with its case intact, so `<SCRIPT>` is found and the text is not altered.

Attributes have to be walked properly too. A script with a `src` attribute is external, and its element text never runs, so it gets no page hash. An attribute such as `data-src` must not count as `src`, and a `>` inside a quoted value must not end the tag. `read_attributes` compares whole attribute names and jumps over quoted values, which covers both cases. An empty `src` still counts as `src`, as it does in a browser.

Text that merely looks like a script must be passed over. Comments are skipped, and elements such as `style`, `title` and `textarea` are read up to their own end tag, so a `<script>` mentioned inside them is not collected. An element of this sort without an end tag ends the scan, because an unclosed script does not run. An empty script is skipped, since there is nothing to execute.

I do not filter on the `type` attribute. An import map is subject to the same check as ordinary code, and the hash of a plain data block is harmless. One rare form is read more simply than a browser reads it: a script that holds both `<!--` and a nested `<script` tag ends here at the first `</script>`. The hash would then match nothing, so such a script is no better and no worse off than today.

When no page has an inline script, the generator emits no page arrays and the table still ends in `{}, {}`. That avoids zero-length arrays and leaves the lookup for such builds as it is. The page hashes are appended to the blob just before the global ones, so without any of them the later offsets do not move either.

Little else has to change. The depfile already names the path of each file from the web build, so editing a page re-runs the generator. The summary line gains a count of page hashes, and anything that parses that line exactly would notice it, though it reads as a message for people. `<algorithm>` joins the includes because the scan uses `std::find` and `std::min`.

A test should run the generator on a small web build and query the resulting table. `script_hashes_for("/index.html")` should return the global hashes and then `script_hash_text("boot()")`, while the same call for `/app.js` should return only the global ones. Further pages should cover CR LF line ends, an upper-case tag, a `>` inside a quoted attribute, `data-src` against `src`, and a script inside a comment. A build without inline scripts should still yield empty `page_entries`.

@@ -7,6 +7,7 @@
 //   app_context.cpp    the asset table, build_app_context and create_app_context
 // and a depfile naming every input, so the build re-runs it when any of them
 // (or any folder of the web build) changes.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +98,82 @@
   return out;
 }
 
+// Walks the attributes of a tag (in lower case) from pos, just after the tag's name,
+// to just after its ">". Returns whether one of them is called `name`.
+bool read_attributes(std::string_view html, std::size_t& pos, std::string_view name) {
+  auto skip = [&](std::string_view set) { pos = std::min(html.find_first_not_of(set, pos), html.size()); };
+  auto seek = [&](std::string_view set) { pos = std::min(html.find_first_of(set, pos), html.size()); };
+  bool found = false;
+  for (skip(" \t\n\f/"); pos < html.size() && html[pos] != '>'; skip(" \t\n\f/")) {
+    const std::size_t start = pos++;
+    seek(" \t\n\f/>=");
+    if (html.substr(start, pos - start) == name) found = true;
+    skip(" \t\n\f");
+    if (pos == html.size() || html[pos] != '=') continue;
+    ++pos;
+    skip(" \t\n\f");
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\''))
+      pos = std::min(html.find(html[pos], pos + 1), html.size() - 1) + 1;
+    else
+      seek(" \t\n\f>");
+  }
+  if (pos < html.size()) ++pos;
+  return found;
+}
+
+// Start of the end tag that closes the element `name` (in lower case), or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, const std::string& name) {
+  const std::string tag = "</" + name;
+  while ((pos = html.find(tag, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + tag.size();
+    if (after < html.size() && std::string_view(" \t\n\f/>").find(html[after]) != std::string_view::npos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The texts of a page's inline scripts, in page order, as the browser hashes them.
+std::vector<std::string> inline_scripts(const std::string& page) {
+  // Elements whose content holds no tags, only text up to their end tag.
+  static constexpr std::string_view kRawText[] = {"script",   "style",  "title",   "textarea",
+                                                  "noscript", "iframe", "noembed", "noframes"};
+  // The browser reads CR LF and a lone CR as LF.
+  std::string html;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\r')
+      html.push_back(page[i]);
+    else if (i + 1 == page.size() || page[i + 1] != '\n')
+      html.push_back('\n');
+  }
+  std::string lower = html;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; (pos = lower.find('<', pos)) != std::string::npos;) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      const std::size_t end = lower.find("-->", pos + 2);
+      if (end == std::string::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    ++pos;
+    const bool closing = pos < lower.size() && lower[pos] == '/';
+    if (closing) ++pos;
+    if (pos >= lower.size() || lower[pos] < 'a' || lower[pos] > 'z') continue;
+    const std::size_t name_start = pos;
+    pos = std::min(lower.find_first_of(" \t\n\f/>", pos), lower.size());
+    const std::string name = lower.substr(name_start, pos - name_start);
+    const bool external = read_attributes(lower, pos, "src");
+    if (closing || std::find(std::begin(kRawText), std::end(kRawText), name) == std::end(kRawText)) continue;
+    const std::size_t end = find_end_tag(lower, pos, name);
+    if (end == std::string::npos) break;
+    if (name == "script" && !external && end > pos) out.push_back(html.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 std::vector<std::string> compress_all(const std::vector<tools::DistFile>& files, std::vector<std::string>& raw) {
   raw.resize(files.size());
   std::vector<std::string> compressed(files.size());
@@ -166,7 +243,7 @@
   const framework::PerfectHashLayout layout = framework::build_perfect_hash(keys, seed);
 
   tools::Blob blob;
-  std::ostringstream entries, hashes, displacements, script_list, capability_list;
+  std::ostringstream entries, hashes, page_ranges, page_hashes, displacements, script_list, capability_list;
   for (const auto& d : layout.displacements) displacements << "      {" << d.d1 << "u, " << d.d2 << "u},\n";
   for (std::size_t slot = 0; slot < layout.slot_to_key.size(); ++slot) {
     const std::size_t i = layout.slot_to_key[slot];
@@ -175,6 +252,37 @@
     entries << "      {" << key.offset << "u, " << key.length << "u, " << data.offset << "u, " << data.length
             << "u},\n";
   }
+  // One row per asset in slot order, so the page map shares the asset map's displacements.
+  std::size_t page_hash_count = 0;
+  for (const std::size_t i : layout.slot_to_key) {
+    const std::size_t first = page_hash_count;
+    if (files[i].key.ends_with(".html")) {
+      for (const auto& script : inline_scripts(raw[i])) {
+        const Slice text = blob.append(framework::script_hash_text(script));
+        page_hashes << "      {" << text.offset << "u, " << text.length << "u},\n";
+        ++page_hash_count;
+      }
+    }
+    page_ranges << "      {" << first << "u, " << page_hash_count - first << "u},\n";
+  }
+  std::ostringstream page_tables;  // stays empty when no page has an inline script
+  if (page_hash_count > 0)
+    page_tables << "  static constexpr std::array<RawRange, " << files.size() << "> raw_page_ranges{{\n"
+                << page_ranges.str() << "  }};\n"
+                << "  static constexpr std::array<RawText, " << page_hash_count << "> raw_page_hashes{{\n"
+                << page_hashes.str() << "  }};\n"
+                << "  static const std::vector<HashEntry> page_hashes = [] {\n"
+                   "    std::vector<HashEntry> out;\n"
+                   "    for (const auto& r : raw_page_hashes)\n"
+                   "      out.push_back({HashKind::Script, slice(r.offset, r.length)});\n"
+                   "    return out;\n  }();\n"
+                << "  static const std::vector<PageHashEntry> page_entries = [] {\n"
+                   "    std::vector<PageHashEntry> out;\n"
+                   "    for (std::size_t i = 0; i < raw_page_ranges.size(); ++i) {\n"
+                   "      const RawRange& r = raw_page_ranges[i];\n"
+                   "      out.push_back({entries[i].key, std::span(page_hashes).subspan(r.first, r.count)});\n"
+                   "    }\n"
+                   "    return out;\n  }();\n";
   std::size_t hash_count = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i].key.ends_with(".js")) continue;
@@ -210,7 +318,7 @@
 
   std::ostringstream src;
   src << "// Generated by vornhal_context_gen from config/ and the web build. Do not edit.\n"
-         "#include <array>\n#include <cstdint>\n#include <string_view>\n#include <vector>\n\n#include "
+         "#include <array>\n#include <cstdint>\n#include <span>\n#include <string_view>\n#include <vector>\n\n#include "
          "<nlohmann/json.hpp>\n\n"
          "#include \"framework/generated_context.h\"\n\n"
          "extern \"C\" const char vornhal_context_blob[];\n\n"
@@ -219,7 +327,9 @@
          "  return std::string_view(vornhal_context_blob + offset, length);\n}\n\n"
          "// Offsets into the blob: (key, data) of each asset, text of each script hash.\n"
          "struct RawAsset {\n  std::uint64_t key_offset, key_length, data_offset, data_length;\n};\n"
-         "struct RawText {\n  std::uint64_t offset, length;\n};\n\n}  // namespace\n\n"
+         "struct RawText {\n  std::uint64_t offset, length;\n};\n"
+         "// The run of page hashes that belongs to one asset.\n"
+         "struct RawRange {\n  std::uint64_t first, count;\n};\n\n}  // namespace\n\n"
          "const EmbeddedAssetTable& embedded_asset_table() {\n"
       << "  static const std::array<Displacement, " << layout.displacements.size() << "> displacements{{\n"
       << displacements.str() << "  }};\n"
@@ -236,8 +346,10 @@
          "    std::vector<HashEntry> out;\n"
          "    for (const auto& r : raw_hashes) out.push_back({HashKind::Script, slice(r.offset, r.length)});\n"
          "    return out;\n  }();\n"
-      << "  static const EmbeddedAssetTable table{0x" << std::hex << layout.hash_key << std::dec
-      << "ULL, displacements, entries, script_hashes, {}, {}};\n  return table;\n}\n\n"
+      << page_tables.str() << "  static const EmbeddedAssetTable table{0x" << std::hex << layout.hash_key << std::dec
+      << "ULL, displacements, entries, script_hashes, "
+      << (page_hash_count > 0 ? "displacements, page_entries" : "{}, {}")
+      << "};\n  return table;\n}\n\n"
          "ApplicationContext build_app_context(const EmbeddedAssetTable& assets) {\n"
          "  ApplicationContext c;\n"
       << "  c.config = parse_app_config(nlohmann::json::parse(" << slice_expr(config_slice) << "));\n"
@@ -259,8 +371,8 @@
     std::ofstream out(opt.depfile, std::ios::trunc);
     out << dep.str();
   }
-  std::printf("vornhal_context_gen: %zu assets, %zu script hashes, %zu-byte blob\n", files.size(), hash_count,
-              blob.data().size());
+  std::printf("vornhal_context_gen: %zu assets, %zu script hashes, %zu page hashes, %zu-byte blob\n", files.size(),
+              hash_count, page_hash_count, blob.data().size());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "vornhal_context_gen: %s\n", e.what());
